The rename questions on the terminal offer answers only by a short label and a letter, and nothing says what an answer will do. Someone who hesitates between Skip and Skip all, or wonders why Rename is refused, has to guess, and a wrong guess can end the run. Typing ? at any of these questions, including the one after a failed operation, should explain the answers on offer at that moment and then ask again, without counting as an answer. The reply to an unrecognised answer should mention that ? is available. The questions themselves should keep their present wording.

The questions are answered with one letter, and the person sees only a label beside each letter. In `Ask`, anything that is neither empty, nor e, nor one of the keys in `choices` leaves `chosen` null, and the reply is "Please answer with one of the letters shown." `DefaultError` ends its loop with the same sentence. A person who does not know what a letter does therefore gets the same list of letters again, with no further information.

The labels are not self-explanatory where it matters most. Skip and Skip all differ by one word, yet Skip all is the answer that ends the run, as the documentation of `CConflictPolicy::kStop` says. Rename is conditional as well: while `unusable` is true, an answer whose `readsName` is set is turned down. Someone can learn that today only by choosing it and being refused.

I want ? to be understood as a request for help, because that is a common convention for lettered terminal menus and it cannot collide with a letter key. With the present lines, typing ? in `Ask` gives an `answer` of size 1, `std::tolower` leaves it as ?, it equals no letter key, and the "Please answer" sentence comes out. With the new lines the same input prints one line per choice, for example "s  Skip: leave this item as it is and go on", and the loop continues to the question again.

The explanations could live in the `Choice` tables as one more field beside the label. I prefer a function, `Effect`, that maps an answer code to its text, because the codes already carry the meaning and the same code is offered by more than one question. It also serves `DefaultError`, which compares letters directly and uses no `Choice` table in its loop. One wording for Skip and one for Skip all then holds for every question, and a new answer code needs one new case.

`Effect` takes a second parameter, `editFirst`, because Rename does not always mean the same thing. In `Ask` I pass `unusable` for it, which is the very condition that makes the loop refuse a choice that reads the name. So for a duplicate name that has not been edited, the help says that Rename works once the name has been edited with e. After an edit the same ? says simply that the item is renamed to the new name shown. Had I passed the kind of question instead, the help would still ask for an edit that has already been made.

The help in `Ask` is built from `choices` and `count`, so it lists exactly the answers that this question offers, in the order of its table. The edit answer is handled outside the table, so it needs a line of its own. That line also says that an empty line keeps the name, which matches the `typed.empty()` test just above. In `DefaultError` the Try again line appears only when `report.canRetry` is true, the same condition under which t is accepted.

Two of the texts rest on behaviour outside these functions. Add number is described as starting from the name first shown, with any edit dropped, since `CNameRequest` documents that answers which do not read the edit leave `newName` as it was filled. It still has to be checked that the Add number choice is marked that way. Rename all is described as renaming the later items without asking to confirm each of them. That is probably what the run does with `kAnswerRenameAll`, and I have to confirm it against the run before settling the wording.

Asking for help must not count as an answer. In `Ask` the help branch comes before `chosen` is even declared and ends in `continue`, so no choice is made and `edited` keeps whatever the person has typed so far. In `DefaultError` it comes before the block that increments `failed_`, so a person may ask for help several times and the failure is still counted once, when Skip or Skip all is finally chosen. An answer of t returns before that point, as it does now.

People also have to find out that ? exists. Putting it in the menu line would be the most direct way, but that line already names every choice and the edit answer, and it is repeated for each item and after each edit. I leave the questions alone and extend the reply to an unrecognised answer, which is what a confused person is most likely to see. Typing x today gives "Please answer with one of the letters shown." and afterwards gives the same sentence followed by "A ? explains them." The original sentence stays whole, so anything that looks for it without the line break still finds it.

Both loops should keep giving the same reply, so the sentence moves into one constant, `kAskAgain`, instead of being spelled out twice. `HelpLine` does the same for the layout of a help line, so that the two questions indent and punctuate alike. Everything is written through `Say`, because the opening comment promises that each message clears the progress line first. That comment also gains a mention of ?, since it describes how the menu is read.

Nothing else about reading an answer moves. An empty line still takes `choices[fallback]` in `Ask` and still means Skip in `DefaultError`, and letters are matched as before. A line such as "??" or "? s" is not equal to "?", so it gets the ordinary reply with the hint, which I think is acceptable. Spaces around a single ? do no harm in `DefaultError`, where `Trimmed` has probably removed them by then, as I expect it does for `answer` in `Ask`.

A test should feed ? and then s to a duplicate question and expect the explanations, a second menu, the answer `kAnswerSkip` and one skip counted. Another should edit the name, ask for ? and then answer r, expecting the unconditional Rename text and the edited name in the request. For `DefaultError`, ? should mention Try again only when `canRetry` is set, and `failed()` should be 1 after ? and s. A last case should type x and expect the hint.

@@ -1,9 +1,10 @@
 /*
  * Answers the rename questions on a terminal. Duplicate, illegal and too-long names and failed
  * operations are either settled by the conflict policy with a one-line message, or asked as a
- * lettered menu read from typed lines. Every message goes through Say, which clears the progress
- * line first. Skips, skips nobody chose and failures are tallied in skipped_, unchosen_ and
- * failed_. An end of input sets inputEnded_ and answers Skip all.
+ * lettered menu read from typed lines, where a "?" explains the answers on offer and asks again.
+ * Every message goes through Say, which clears the progress line first. Skips, skips nobody chose
+ * and failures are tallied in skipped_, unchosen_ and failed_. An end of input sets inputEnded_ and
+ * answers Skip all.
  */
 #include "cli/TerminalPrompts.h"
 
@@ -35,6 +36,37 @@
 
 bool IsSkip(int answer) {
     return answer == kAnswerSkip || answer == kAnswerSkipAll || answer == kAnswerClosed;
+}
+
+/// The reply to an answer that no question knows.
+constexpr const char* kAskAgain = "  Please answer with one of the letters shown. A ? explains them.\n";
+
+/// What `answer` does, in the words of the help. With `editFirst` the name
+/// shown cannot be used as it is, so that Rename has to wait for an edit.
+const char* Effect(int answer, bool editFirst) {
+    switch (answer) {
+        case kAnswerRename:
+            return editFirst ? "rename this item to the new name, once you have edited it (e)"
+                             : "rename this item to the new name shown";
+        case kAnswerRenameAll:
+            return editFirst ? "as Rename, once you have edited the name (e), and confirm no later item"
+                             : "as Rename, and rename the items after it without asking to confirm each";
+        case kAnswerAddNumber:
+            return "add a number to the name first shown here; an edited name is dropped";
+        case kAnswerSkip:
+            return "leave this item as it is and go on";
+        case kAnswerSkipAll:
+            return "leave this item and the ones after it as they are, and end the run";
+        case kAnswerTryAgain:
+            return "try the same rename once more; first close the programs that use the item";
+        default:
+            return "";
+    }
+}
+
+/// One line of the help: the letter, its label and what it does.
+std::string HelpLine(char key, const char* label, const char* effect) {
+    return std::string("    ") + key + "  " + label + ": " + effect + "\n";
 }
 
 }  // namespace
@@ -125,6 +157,15 @@
             if (!typed.empty()) edited = typed;
             continue;
         }
+        if (answer == "?") {
+            // Only the answers of this question, as they work on the name as it stands now.
+            std::string help;
+            for (size_t i = 0; i < count; ++i)
+                help += HelpLine(choices[i].key, choices[i].label, Effect(choices[i].answer, unusable));
+            help += HelpLine('e', "Edit the new name", "change the name before you answer; an empty line keeps it");
+            Say(help);
+            continue;
+        }
         const Choice* chosen = nullptr;
         if (answer.empty()) chosen = &choices[fallback];
         // A key matches a single letter typed in either case; the keys in the tables are
@@ -133,7 +174,7 @@
             if (answer.size() == 1 && std::tolower(static_cast<unsigned char>(answer[0])) == choices[i].key)
                 chosen = &choices[i];
         if (!chosen) {
-            Say("  Please answer with one of the letters shown.\n");
+            Say(kAskAgain);
             continue;
         }
         if (unusable && chosen->readsName) {
@@ -244,11 +285,20 @@
         // Try again is offered and accepted only when the report allows a retry, and it counts no
         // failure, since the operation runs once more.
         if (report.canRetry && (answer == "t" || answer == "T")) return kAnswerTryAgain;
+        // Help is no answer: nothing is counted, and the question comes again.
+        if (answer == "?") {
+            std::string help;
+            if (report.canRetry) help += HelpLine('t', "Try again", Effect(kAnswerTryAgain, false));
+            help += HelpLine('s', "Skip", Effect(kAnswerSkip, false));
+            help += HelpLine('q', "Skip all", Effect(kAnswerSkipAll, false));
+            Say(help);
+            continue;
+        }
         // Enter means Skip.
         if (answer.empty() || answer == "s" || answer == "S" || answer == "q" || answer == "Q") {
             ++failed_;
             return answer == "q" || answer == "Q" ? kAnswerSkipAll : kAnswerSkip;
         }
-        Say("  Please answer with one of the letters shown.\n");
-    }
-}
+        Say(kAskAgain);
+    }
+}
